getf4, findweight and copytunings go on to use a record buffer even when the record they asked for lies outside its file. The buffer then still holds whatever was read before. As a result, getf4 returns another comment's label, findweight can match a weight at a record number below 1, and copytunings copies the last tuning again when ds.ntunings claims more than file 6 holds. A missing comment record should give an empty label, a missing weight record should be passed over, and copying should end at the first missing tuning. getrec must keep its results for its other callers.

The three functions share one cause. getrec checks the position against the size of the file and calls fill only when readWithin has read the bytes, so a refused position leaves the buffer untouched. It then returns 0 in either case, and its own comment says that a caller cannot learn from the result that the position lay past the end. getf4, findweight and copytunings each call getrec, drop the result and use the buffer at once. For a missing record they therefore work on the record read before it.

In getf4 the effect is a wrong label. Say member 4 holds two comment records and the second one carries the label "label2    ". After getf4(2, 0), a call of getf4(3, 0) asks getrec for record 3, which is refused. ds.commentbuf still holds record 2, so the function returns "label2    " for record 3. With the new lines, loadRecord gives false for record 3, label is never assigned, and the caller gets an empty string.

That wrong label is easy to miss. The polar plot driver stores getf4(i, 0) in a label cache for a run of numbers, so one missing record would probably show as the previous label repeated on the plot. An empty label is honest, and it is not a new kind of answer either: when nothing has been read into the buffer yet, a refused read already gives the empty default text of the label field.

copytunings suffers in a way that lasts, because it appends the tunings to the main file being written as number 1. Suppose ds.ntunings is 4 while file 6 holds two records. Passes 3 and 4 leave ds.tuningbuf as pass 2 left it, so the second tuning goes out three times in all, unless its status is "#". If that tuning is invalid, the reported number of marked records also grows with every repeated pass.

The empty file is worse still. If file 6 has no record at all and ds.ntunings is 1, even the first read is refused, and the buffer holds whatever tuning was read last, possibly one of another data set. With the new lines, pass 1 finds no record and the loop ends without copying anything. In the earlier example, passes 1 and 2 run as they do today and pass 3 ends the loop.

I use break there and not continue. The loop counts upward from 1, and a position is refused either for being below 1 or for lying past the end. Once record i is past the end, every later one is too, so going on would only repeat the same refused read. I leave ds.ntunings as it is, because copytunings does not own that count. Whether anything else in saving compares that count with the number of tunings written still has to be checked.

findweight is partly protected already. The comment above lastWeightRecord says that a damaged count can claim records beyond the end of member 7, and that function bounds the end of the range for this reason. The start has no such bound: the loop begins at first plus ds.weightcursor. If a damaged set gives a first record of 0 together with a positive count, the read for i equal to 0 is refused and the comparison runs on an old record.

Take curve 1 with first 0, count 3, the cursor at 0 and a search for x 2.5, while ds.weightbuf still holds curve 1, x 2.5 and weight 4 from an earlier read. Today the pass for i equal to 0 matches and returns 4, with recout set to 0, which is also the value that means no match. With the new lines that pass is skipped, and the search goes on with records 1 and 2 as far as member 7 holds them.

Here continue is right where copytunings needs break, because the refused records lie before the readable ones. Skipping also keeps the notice of message 1137 from appearing on account of an old record with a bad curve number. Since findweight no longer goes through getrec, member 7 has to be open before the loop. The end of the range is taken from the length of that member, so it is probably open by then, but I want to confirm that lastWeightRecord opens it.

The obvious alternative is to let getrec return something other than 0 for a missing record. Its declaration promises 0 for a known kind in mode "r" or "b", and many callers across the program use it, so a new result could change what they do. Clearing the buffer on a refused read is no better, because a caller elsewhere may count on the earlier record staying in place. Both would spread a local fix over the whole program.

So I put the pairing of readWithin and fill into one internal function, loadRecord, which returns whether the buffer now holds the record asked for. getrec calls it, ignores the answer and returns 0 as before, after the same tests for an unknown kind or mode. recbykey ended in the same pair of calls, so it uses loadRecord as well and has the same effect. The functions that use the buffer straight away test the answer.

getf4 no longer needs the codes 44 and 46, since it can name file 4 directly and choose kind 6 or 4 from extended. It also passes n without the cast to a 16-bit value, so a number too large for that type is simply refused and not wrapped round to some other record. The step that closes the member for closemode 2 stays after the read, so a missing record does not leave the file open.

Three comments would become false and need mending. The one on mappedNumber and the one inside getrec both cite getf4 as the caller that passes a code, which it no longer does. The one above lastWeightRecord says that records past the end would show the last record once more, whereas a refused record is now passed over. I keep the warning in getrec that its result says nothing about the end of the file, and add where to look instead.

Tests should pin down each of the three cases after a successful read, because a fresh buffer hides the fault. For getf4, read an existing record and then the number after the last, in both comment forms, and expect an empty label. For copytunings, set ds.ntunings above the number of records in file 6 and check that file 1 grows by the existing ones only. For findweight, use a first record of 0 with a matching old weight in the buffer, and expect that weight not to be returned. The present expectations of "label1    " and "label2    " concern records that exist and should hold unchanged.

@@ -79,8 +79,9 @@
     }
 }
 
-// Two codes lead to one member, and the code does not choose the record length: getf4 passes 44
-// with kind 4 and 46 with kind 6. A code not listed is taken as the file number itself.
+// Two codes lead to one member, and the code does not choose the record length: 44 and 46 both
+// give file 4, and the kind tells the two comment forms apart. A code not listed is taken as the
+// file number itself.
 int mappedNumber(int code)
 {
     switch (code) {
@@ -127,6 +128,19 @@
     return true;
 }
 
+// Reads the record or byte position recno of file fileno into the buffer of kind, which must be a
+// kind that kindLength knows. False when the position lies outside the file: the buffer then still
+// holds the record read before, so a caller that goes on to use the buffer has to test the result.
+bool loadRecord(int fileno, qint64 recno, int kind, bool random = true,
+                std::int16_t *value = nullptr)
+{
+    QByteArray bytes;
+    if (!readWithin(fileno, recno, kindLength(kind), random, bytes))
+        return false;
+    fill(kind, bytes, value);
+    return true;
+}
+
 QByteArray *keyBuffer(const QString &key)
 {
     if (key == QLatin1String("f121"))
@@ -153,7 +167,7 @@
 
 // The last weight record of a curve that member 7 holds. A count from a
 // damaged curve record can claim records far beyond the member's end; none
-// of them is read, and each would show the record read last once more.
+// of them can be read, so the search ends at the last one that is there.
 std::int32_t lastWeightRecord(std::int32_t first, std::int32_t count)
 {
     // Summed in 64 bits, as a first record and a count that both fit 32 bits can have a sum that
@@ -195,20 +209,18 @@
            const QString &mode, std::int16_t *value)
 {
     const int number = mapped != 0 ? mappedNumber(fileno) : fileno;
-    // Only unmapped numbers are opened here; a caller passing a code opens the member itself, as
-    // getf4 does. The range test comes before the table is indexed.
+    // Only unmapped numbers are opened here; a caller passing a code opens the member itself. The
+    // range test comes before the table is indexed.
     if (mapped == 0 && number >= 1 && number <= 30 && ds.opentable[number] == 0)
         openMember(number);
     const qint64 recno = recno16 != 0 ? recno16 : recno32;
-    const int length = kindLength(kind);
     const bool random = mode == QLatin1String("r");
-    if (length == 0 || (!random && mode != QLatin1String("b")) || (random && kind == 1))
+    if (kindLength(kind) == 0 || (!random && mode != QLatin1String("b")) || (random && kind == 1))
         return 1;
-    QByteArray bytes;
     // The result is 0 whether or not a record was read, so a caller cannot learn from it that the
-    // position lay past the end.
-    if (readWithin(number, recno, length, random, bytes))
-        fill(kind, bytes, value);
+    // position lay past the end. The functions below that use the buffer at once therefore call
+    // loadRecord themselves and test its answer.
+    loadRecord(number, recno, kind, random, value);
     return 0;
 }
 
@@ -232,9 +244,7 @@
     const int kind = keyKind(key);
     if (kind == 0)
         return;
-    QByteArray bytes;
-    if (readWithin(fileno, recno, kindLength(kind), true, bytes))
-        fill(kind, bytes, nullptr);
+    loadRecord(fileno, recno, kind);
 }
 
 QString getf4(int n, int closemode)
@@ -245,14 +255,11 @@
     if (ds.opentable[4] == 0)
         openfile(0, ds.setfile4, 4, QStringLiteral("r"),
                  extended ? commentxrec::length : commentrec::length, 0);
+    // A record that member 4 does not hold has no label. Without the test the buffer would give
+    // the label of the comment record read before, as if it belonged to record n.
     QString label;
-    if (extended) {
-        getrec(1, 46, static_cast<std::int16_t>(n), 0, 6, QStringLiteral("r"));
-        label = ds.commentxbuf.label;
-    } else {
-        getrec(1, 44, static_cast<std::int16_t>(n), 0, 4, QStringLiteral("r"));
-        label = ds.commentbuf.label;
-    }
+    if (loadRecord(4, n, extended ? 6 : 4))
+        label = extended ? ds.commentxbuf.label : ds.commentbuf.label;
     if (ds.opentable[4] != 0 && closemode == 2)
         closefile(4);
     return label;
@@ -279,7 +286,11 @@
             // 11 moves the cursor to 1 and the next search starts at 12. A match further on, say
             // at 13, leaves the cursor at 1, so record 12 can still be found later.
             for (std::int32_t i = first + ds.weightcursor; i <= last; ++i) {
-                getrec(0, 7, 0, i, 7, QStringLiteral("r"));
+                // lastWeightRecord bounds the end of the range but not its start: a first record
+                // of 0 from a damaged set is refused here, and the buffer then holds a weight that
+                // an earlier read left in it.
+                if (!loadRecord(7, i, 7))
+                    continue;
                 const weightrec &w = ds.weightbuf;
                 if (w.curve > ds.ncurves || w.curve < 1)
                     showInfo(messages::msgtext(1137), ui::vbInformation,
@@ -325,7 +336,11 @@
 {
     int marked = 0;
     for (int i = 1; i <= ds.ntunings; ++i) {
-        getrec(0, 6, 0, i, 5, QStringLiteral("r"));
+        // ds.ntunings can claim more records than file 6 holds. The first missing one ends the
+        // copy: the later ones are missing too, and the buffer still holds the tuning read last,
+        // which may be one of another set when file 6 is empty.
+        if (!loadRecord(6, i, 5))
+            break;
         if (ds.tuningbuf.status == QLatin1String("#"))
             continue;
         if (!tuningValid(ds.tuningbuf)) {
